The column width tests should cover narrowing as thoroughly as widening: a grid where one column stops at its minimum while its neighbour keeps shrinking, and a grid made narrower then restored. Otherwise narrowing could become uneven or lose the user's column layout unnoticed.

FillColumnWidths has two directions, and they do not round alike. The loop over `extra` passes only grids of width 900 + `extra` and expects a `step` that is at least zero, so it exercises growth. In the table, "narrowed" and "narrowed to the minimum" both use two equal columns of 10, which end equal as well: {6, 6} without a minimum and {8, 8} with one. A minimum that wrongly applied to the whole grid as soon as one column reached it would still satisfy that second case.

For the minimum, I want unequal widths. Columns {20, 10} in a grid of 46 with the margin of 26 have -10 pixels to share, so the amount is -5. That makes the total exactly 46, which is not inside the grid, so the amount becomes -6. With minimums {8, 8} the result should be {14, 8}: the second column would be 4 and is held at 8, while the first still takes the full -6. The total is then 48, which is wider than the grid, and this agrees with the header's statement that a narrow grid scrolls instead of losing its headings.

For the rest, I prefer a loop that mirrors the widening one over more worked rows, because the properties matter more than particular numbers. Starting from {106, 146, 126, 126, 126, 126}, a grid of 900 gives {125, 165, 145, 145, 145, 145}, and the total with the margin is 896. At 894 the share is -2 / 6, which truncates to zero, yet 896 does not fit, so each column must lose one pixel. At 899 nothing needs to move, so the step has to be allowed to be zero.

The rule picks the largest common amount that still fits, so narrowing and then returning to 900 must give the starting widths again. At 650 every column loses 42, and going back to 900 adds 42. This holds only without minimums, because a column held at its minimum no longer keeps its difference from the others, so the loop passes none. It should also check that the narrowed widths are settled and stay inside the grid.

@@ -26,6 +26,8 @@
         // -6 / 2 = -3 (toward zero), total 40 not inside: -4.
         {"narrowed", {10, 10}, 40, kOtherGridFill, {}, {6, 6}},
         {"narrowed to the minimum", {10, 10}, 40, kOtherGridFill, {8, 8}, {8, 8}},
+        // -10 / 2 = -5, total 46 not inside: -6; only the second column is held.
+        {"one column at its minimum", {20, 10}, 46, kOtherGridFill, {8, 8}, {14, 8}},
         // -24 / 2 = -12, total 150 not inside: -13; the id column keeps 44.
         {"wire grid narrowed", {44, 50, 50}, 150, kWireGridFill, {}, {44, 37, 37}},
         {"only the kept column", {44}, 300, kWireGridFill, {}, {44}},
@@ -54,3 +56,20 @@
         EXPECT_LT(26 + std::accumulate(wider.begin(), wider.end(), 0), 900 + extra);
     }
 }
+
+// Narrowing is just as even and settled, and without minimums going back to
+// the old width gives the old columns again.
+TEST(ColumnWidths, NarrowingIsEvenAndCanBeUndone) {
+    const std::vector<int> grid = {106, 146, 126, 126, 126, 126};
+    const std::vector<int> at900 = FillColumnWidths(grid, 900, kOtherGridFill);
+    for (int less : {1, 6, 7, 250}) {
+        const std::vector<int> narrower = FillColumnWidths(at900, 900 - less, kOtherGridFill);
+        const int step = narrower[0] - at900[0];
+        EXPECT_LE(step, 0) << less;
+        for (std::size_t j = 0; j < grid.size(); ++j)
+            EXPECT_EQ(narrower[j] - at900[j], step) << less << " column " << j;
+        EXPECT_LT(26 + std::accumulate(narrower.begin(), narrower.end(), 0), 900 - less);
+        EXPECT_EQ(FillColumnWidths(narrower, 900 - less, kOtherGridFill), narrower) << less;
+        EXPECT_EQ(FillColumnWidths(narrower, 900, kOtherGridFill), at900) << less;
+    }
+}
